The MemoryModel tests mostly count sampling passes and look at the model afterwards. The performance page learns about new figures from signals, so a regression where a later tick samples but announces nothing, or announces old values, would go unnoticed. Please have the tests pin down what a listener reads when a pass started by the timer, a refresh or a quit publishes, and that nothing is announced between passes or after stopping. The slow-pass test should really tell the held pass's list from the later one's. Cover switching back to memory order too.

The cases in this fixture mainly ask how many passes ran. SamplesEveryThreeSecondsUntilStopped is the clearest example: it advances the scheduler, settles and compares `system->passes()` with 1, 2 and 3, and it never looks at the model's figures or at a signal. The count comes from the fake source, so it proves that the source was read and says nothing about whether the result reached anybody.

That matters because the model exposes its values as properties with notify signals. A page bound to them redraws when `statsChanged` or `appsChanged` arrives. If the second and later passes stopped emitting, the page would freeze on its first figures while the pass counts stayed correct.

The one case that listens to both signals is the one for `start()`. It pushes the bare words "stats" and "apps" into `order`, which proves the sequence but not the content. A model that emitted first and stored the value afterwards would pass, because the accessors are only read once everything has settled.

So I want one recorder in the fixture that connects to both signals and, inside the handler, reads the model as a listener would. Each signal becomes a short line: "stats 2" when applications hold 2 GiB, and "apps 3 1" for a list whose entries use 3 GiB and 1 GiB. Order, number and content then sit in one vector of strings, which compares easily and prints well on failure.

I considered QSignalSpy, but these signals carry no arguments, so a spy would give only counts, and the values would still have to be read later. It would also probably need the Qt test library, which I would have to check is linked here. Plain lambdas on `QObject::connect` are already how this code listens, so I stay with them.

The recorded lines live in the fixture rather than in a local of each test. The handlers capture the fixture and the model by reference, the fixture outlives the test body, and a destroyed model can no longer emit, so neither reference is used after its object is gone. A helper that returns the lines and empties the vector lets each check speak only about what arrived since the previous one. It uses `std::exchange`, which needs `<utility>`.

I have to be careful about passes that read identical figures. Nothing here settles whether the model emits when a sample equals the previous one, and I do not want to decide that by accident. Before a pass whose signals I check in full, I therefore give the system a different memory figure and a different list. One stats line and one apps line are then right whether the model always emits or emits only on a change.

In the three-second case the figures become 1, 2, 3 and 4 GiB in turn. At 2999 ms the present check sees one pass. The new check also sees no new line, although the system already holds 2 GiB. One millisecond later the pass count becomes 2 and the lines are "stats 2" and "apps 2". After `stop()` the system moves to 4 GiB, 30 s go by, and nothing is recorded. The restart case gets the same treatment: nothing at the moment of the old timer's tick, then one pair of lines for each tick of the new timer.

The slow-pass case has a subtler weakness. Its replacement source calls `held->enter()` first and copies `system->apps` only after being released. By then the test has already replaced the list with a single application of 1 GiB. Under the present lines both the held pass and the merged one therefore return that single entry, and the final list cannot show which pass it came from. If the merged pass ran but its result were lost, the list would still look right.

Copying the list before entering the wait fixes this. `waitForStarted(1)` returns only once the call has entered, so the held pass is certain to have the fixture's original list of two applications when the test changes the system. Only the merged pass can then deliver the single entry. I also check that the model's list is still empty while the call is held, and that the last recorded line is "apps 1". I do not assert the whole sequence of lines there, because when the stats of a slow pass are announced is a detail this case should not fix.

The case for stopping during a pass says that the pass still publishes, but it checks only that two applications are in the list. I give it a new memory figure of 5 GiB and expect "stats 5" followed by "apps 3 1". Next to it I want a case for `refresh()` on a stopped model: one pass, announced normally, `isLive()` still false, and no further pass in the next 30 s. The model's header describes `refresh()` as a single background pass, so this follows from its contract.

For quitting, the existing case gains a check that nothing is announced at 1199 ms and that "stats 3" and "apps 1" arrive with the pass at 1200 ms. It never starts the timer, though, so how a quit interacts with a running one is not covered there. In a new case the quit comes 1000 ms after `start()`. Its pass is due at 2200 ms, and the ticks should stay at 3000 ms and 6000 ms. The waits are 1200, 800 and 3000 ms, and each is split one millisecond before its end, so an early or shifted pass shows up at once. Four passes in total, counting the first, rule out an extra one.

Two smaller gaps belong to the same concern. The construction case can show that a later change of the system is not picked up without a pass: `stats().app` stays at 6 GiB and no signal comes, even after 30 s. The sorting case counts `sortByCPUChanged` and only ever switches the order on. Recording the value read in the handler gives {true} after two identical calls, which is at least as strict as the count of 1. Switching back twice should extend it to {true, false} and restore the order A to F. I keep this record apart from the other lines, since whether a change of order also announces the list is not something I want to fix here.

I leave the case that destroys the model alone. A recorder there would prove nothing, because connections vanish with their sender, and its pass count is already the useful check. All the waiting stays on the virtual clock and `settle()`, so the additions bring no real delays, and they rely only on behaviour that the model already promises.

@@ -4,7 +4,9 @@
  * does no sampling until start(). Then it samples at once, and again every 3 s until stop().
  * Passes never overlap, and requests that come in during a pass merge into one later pass. quit()
  * asks the system once and samples 1.2 s later. Each test advances virtual time and then settles,
- * so background passes finish and their queued signals arrive before the checks.
+ * so background passes finish and their queued signals arrive before the checks. What the page is
+ * told is checked through watch(), which writes down one line for each statsChanged or
+ * appsChanged with the values its handler reads from the model at that moment.
  */
 #include "models/performance/memory_model.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "models/common/background.h"
 #include "support/fake_memory_sources.h"
@@ -43,6 +46,28 @@
     // decides what that model's next pass sees.
     std::unique_ptr<MemoryModel> makeModel() { return std::make_unique<MemoryModel>(fakeSources(system), scheduler); }
 
+    // Gives the passes from now on their own figure, for the memory and for a single app alike, so
+    // what they publish cannot be taken for an earlier pass's.
+    void setSample(std::uint64_t gib) {
+        system->set({16 * GiB, gib * GiB, 0, 0, 0}, {appNamed("Sample", gib * GiB)});
+    }
+    // Writes down each statsChanged and appsChanged of the model, in GiB: "stats 6" for the memory
+    // held by applications, "apps 3 1" for the resident memory of each app in list order.
+    void watch(MemoryModel& model) {
+        QObject::connect(&model, &MemoryModel::statsChanged, [this, &model] {
+            published.push_back("stats " + std::to_string(model.stats().app / GiB));
+        });
+        QObject::connect(&model, &MemoryModel::appsChanged, [this, &model] {
+            std::string line = "apps";
+            for (const AppUsage& app : model.apps()) line += " " + std::to_string(app.rss / GiB);
+            published.push_back(line);
+        });
+    }
+    // The lines written down since the last call.
+    std::vector<std::string> takePublished() { return std::exchange(published, {}); }
+
+    // Filled by watch(). It belongs to the fixture so that it outlives the models of the tests.
+    std::vector<std::string> published;
     std::shared_ptr<FakeMemorySystem> system = std::make_shared<FakeMemorySystem>();
     VirtualScheduler scheduler;
 };
@@ -58,6 +83,15 @@
     settle();
     EXPECT_EQ(system->passes(), 0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Without a pass, new figures on the system stay unknown to the model and to the page.
+    watch(*model);
+    setSample(1);
+    scheduler.advance(30s);
+    settle();
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
+    EXPECT_EQ(model->stats().app, 6 * GiB);
+    EXPECT_TRUE(model->apps().empty());
 }
 
 // isLive() turns true before any pass has run. The one pass asks for at most 25 apps and publishes
@@ -65,9 +99,7 @@
 TEST_F(MemoryModelTest, StartSamplesAtOncePublishingStatsThenApps) {
     auto model = makeModel();
     system->set({8 * GiB, 1 * GiB, 0, 0, 0}, {appNamed("Safari", 3 * GiB)});
-    std::vector<std::string> order;
-    QObject::connect(model.get(), &MemoryModel::statsChanged, [&] { order.push_back("stats"); });
-    QObject::connect(model.get(), &MemoryModel::appsChanged, [&] { order.push_back("apps"); });
+    watch(*model);
 
     model->start();
     EXPECT_TRUE(model->isLive());
@@ -75,31 +107,42 @@
     EXPECT_EQ(system->appLimits, std::vector<int>{25});
     EXPECT_EQ(model->stats().total, 8 * GiB);
     EXPECT_EQ(names(model->apps()), std::vector<std::string>{"Safari"});
-    EXPECT_EQ(order, (std::vector<std::string>{"stats", "apps"}));
-}
-
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 1", "apps 3"}));
+}
+
+// Each pass finds new figures, so its signals show that the page is told about that very pass.
 TEST_F(MemoryModelTest, SamplesEveryThreeSecondsUntilStopped) {
     auto model = makeModel();
+    watch(*model);
+    setSample(1);
     model->start();
     settle();
     ASSERT_EQ(system->passes(), 1);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 1", "apps 1"}));
 
     // The second pass comes at exactly 3000 ms: 2999 ms gives nothing, 1 more ms gives it.
+    setSample(2);
     scheduler.advance(2999ms);
     settle();
     EXPECT_EQ(system->passes(), 1);
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
     scheduler.advance(1ms);
     settle();
     EXPECT_EQ(system->passes(), 2);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 2", "apps 2"}));
+    setSample(3);
     scheduler.advance(3000ms);
     settle();
     EXPECT_EQ(system->passes(), 3);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 3", "apps 3"}));
 
     model->stop();
     EXPECT_FALSE(model->isLive());
+    setSample(4);
     scheduler.advance(30s);
     settle();
     EXPECT_EQ(system->passes(), 3);
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
 }
 
 // Starting again at 1.5 s drops the old 3 s tick. The new ticks come at 4.5 s and 7.5 s, which
@@ -113,15 +156,21 @@
     EXPECT_EQ(system->passes(), 2);
 
     // The first timer's tick at 3 s is gone; the new one ticks 3 s after its start, once.
+    watch(*model);
+    setSample(1);
     scheduler.advance(1500ms);
     settle();
     EXPECT_EQ(system->passes(), 2);
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
     scheduler.advance(1500ms);
     settle();
     EXPECT_EQ(system->passes(), 3);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 1", "apps 1"}));
+    setSample(2);
     scheduler.advance(3000ms);
     settle();
     EXPECT_EQ(system->passes(), 4);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 2", "apps 2"}));
 }
 
 // A pass may take longer than the 3 s between ticks: a pass never starts while another runs, and
@@ -132,11 +181,18 @@
     auto held = std::make_shared<HeldCalls>();
     MemorySources sources = fakeSources(system);
     sources.apps = [held, system = system](int) {
+        // The list is copied before the wait, so the held pass returns it as it was when that pass
+        // began, and a later list can only come from a later pass.
+        std::vector<AppUsage> list;
+        {
+            std::lock_guard hold(system->lock);
+            list = system->apps;
+        }
         held->enter();
-        std::lock_guard hold(system->lock);
-        return system->apps;
+        return list;
     };
     MemoryModel model(sources, scheduler);
+    watch(model);
 
     model.start();
     // Waiting until the first pass has entered ensures the data change below comes after that pass
@@ -149,6 +205,7 @@
     scheduler.advance(1200ms);  // the pass after the quit
     scheduler.advance(1800ms);  // another tick
     QCoreApplication::processEvents();
+    EXPECT_TRUE(model.apps().empty()) << "the held pass has no list to publish yet";
     held->release();
     settle(4);
 
@@ -159,16 +216,40 @@
     // Only Mail is left, which shows that the merged pass read the data set after the held pass
     // began.
     EXPECT_EQ(names(model.apps()), std::vector<std::string>{"Mail"});
+    // The page heard of that list last: one app of 1 GiB, where the held pass had read two apps.
+    const std::vector<std::string> lines = takePublished();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "apps 1");
     model.stop();
 }
 
 // Stopping does not cancel a pass that has already started; its two apps are still published.
 TEST_F(MemoryModelTest, APassUnderWayWhenStoppedStillPublishes) {
     auto model = makeModel();
+    watch(*model);
+    system->set({16 * GiB, 5 * GiB, 0, 0, 0}, {appNamed("Editor", 3 * GiB), appNamed("Player", 1 * GiB)});
     model->start();
     model->stop();
     settle();
     EXPECT_EQ(model->apps().size(), 2u);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 5", "apps 3 1"}));
+}
+
+// refresh() works without start(): one pass, published like any other, and no timer after it.
+TEST_F(MemoryModelTest, RefreshWhileStoppedPublishesOnePassAndStartsNoTimer) {
+    auto model = makeModel();
+    watch(*model);
+    setSample(1);
+    model->refresh();
+    settle();
+    EXPECT_FALSE(model->isLive());
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 1", "apps 1"}));
+
+    setSample(2);
+    scheduler.advance(30s);
+    settle();
+    EXPECT_EQ(system->passes(), 1);
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
 }
 
 // Destroying the model with a pass in flight leaves one pass counted, and the later ticks run
@@ -188,6 +269,7 @@
 TEST_F(MemoryModelTest, QuitAsksOnceAndSamplesAgainAfterOnePointTwoSeconds) {
     auto model = makeModel();
     const AppUsage safari = appNamed("Safari", 3 * GiB);
+    watch(*model);
     model->quit(safari);
     EXPECT_EQ(system->quitIds, std::vector<std::string>{safari.id});
 
@@ -196,11 +278,41 @@
     scheduler.advance(1199ms);
     settle();
     EXPECT_EQ(system->passes(), 0);
+    EXPECT_EQ(takePublished(), std::vector<std::string>{});
     scheduler.advance(1ms);
     settle();
     EXPECT_EQ(system->passes(), 1);
     EXPECT_EQ(names(model->apps()), std::vector<std::string>{"Mail"});
     EXPECT_EQ(system->quitIds.size(), 1u);
+    EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats 3", "apps 1"}));
+}
+
+// A quit 1000 ms after start() adds a pass at 2200 ms and leaves the ticks at 3000 and 6000 ms.
+TEST_F(MemoryModelTest, AQuitWhileShownAddsAPassAndLeavesTheTicksInPlace) {
+    auto model = makeModel();
+    model->start();
+    settle();
+    watch(*model);
+    scheduler.advance(1000ms);
+    model->quit(appNamed("Editor", 3 * GiB));
+
+    struct Case {
+        std::chrono::milliseconds wait;  // from the previous pass, or from the quit
+        std::uint64_t gib;
+    };
+    const Case cases[] = {{1200ms, 1}, {800ms, 2}, {3000ms, 3}};
+    for (const Case& c : cases) {
+        const std::string figure = std::to_string(c.gib);
+        setSample(c.gib);
+        scheduler.advance(c.wait - 1ms);
+        settle();
+        EXPECT_EQ(takePublished(), std::vector<std::string>{}) << figure;
+        scheduler.advance(1ms);
+        settle();
+        EXPECT_EQ(takePublished(), (std::vector<std::string>{"stats " + figure, "apps " + figure}));
+    }
+    // The pass of start(), the quit's and the two ticks.
+    EXPECT_EQ(system->passes(), 4);
 }
 
 // Sorting by processor share puts F (250) first, then B and E (30 each, B first because it uses
@@ -215,14 +327,21 @@
     settle();
     EXPECT_EQ(names(model->sorted()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 
-    int changes = 0;
-    QObject::connect(model.get(), &MemoryModel::sortByCPUChanged, [&] { ++changes; });
+    // The value read in the handler, once for each signal.
+    std::vector<bool> choices;
+    QObject::connect(model.get(), &MemoryModel::sortByCPUChanged, [&] { choices.push_back(model->sortByCPU()); });
     model->setSortByCPU(true);
     model->setSortByCPU(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(choices, std::vector<bool>{true});
     // An unreadable share sorts last.
     EXPECT_EQ(names(model->sorted()), (std::vector<std::string>{"F", "B", "E", "A", "C", "D"}));
     EXPECT_EQ(names(model->apps()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+    // Switching back restores the memory order, again with one signal for two calls.
+    model->setSortByCPU(false);
+    model->setSortByCPU(false);
+    EXPECT_EQ(choices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(names(model->sorted()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(MemoryModelTest, LargestResidentMemoryScalesTheBars) {
